The blit tests look at a handful of single pixels after each call. A raster operation that ignored the requested width and height, or a copy that strayed past its region, could still pass them. I want the tests to compare the complete section or target picture with the expected result, including the pixels a blit must leave alone. The six raster operations already tested should also run on a region smaller than the section, over mixed colours, and XOR painting out of the section should cover more than one pixel. Existing checks stay.

The blit tests judge a call by a few chosen pixels. After the blit with code 0x000042, the check reads the stored colour at (4, 2) and expects black. After the one with 0xFF0062, it reads the same position and expects white. Both calls pass -1 for width and height, so they address the whole section, yet one pixel stands for all 50 of a 10 × 5 section.

This leaves room for mistakes that a blit routine can easily contain. If a raster operation handled width and height differently from a plain copy, a full-size call would never show it. If a loop ran one column too far or stopped one row early, the check at (4, 2) would still pass, because that position lies well inside the area.

The small copy has the same weakness to a lesser degree. Its checks read (0, 0), (1, 0), (2, 0) and (0, 1), which are the two copied pixels and two neighbours of the region. That covers an overrun by one column or one row at those places, but says nothing about the rest of the section. The call with an empty QImage is followed by a check of (0, 0) alone, although its comment says that nothing changes.

The cure is to compare whole pictures. For that I need an expected picture that does not come from cDIBSection itself, otherwise the class would be compared with its own output. A small model, Combined, takes the destination picture, the region, the source picture, the source corner and a rule for one channel. It walks the region pixel by pixel, applies the rule to red, green and blue, and returns the result. Outside the region it touches nothing.

Writing out the expected colour at more positions by hand would be the obvious alternative, but it scales badly. One 6 × 3 region inside a 10 × 5 section has 18 changed and 32 unchanged pixels, and six operations would multiply that. The model stays simple enough to check by eye: two loops and one function call per channel. The literal expectations also remain, so an error in the model would have to agree with independently written colours to go unnoticed.

On the reading side, ExpectStored goes through StoredColour, which takes the bytes directly from the buffer. I prefer this to comparing ToImage with the expected picture, because ToImage is part of the class under test, and a fault shared by storing and converting back could cancel out. The helper first asserts that the buffer exists and that its size matches, then stops at the first wrong pixel and prints its position, so a misplaced blit gives one clear message instead of fifty.

The same helper is useful for CreateFromPicture. The neighbouring checks there read the stored colour at (36, 22) and the pad byte of each row, and the full comparison goes through ToImage. Comparing the raw buffer with the picture pins the storage order in the middle of the rows as well, without depending on the conversion.

For the raster operations I use a table with a name, a code and a channel rule: SRCCOPY, SRCINVERT, SRCAND, NOTSRCCOPY, BLACKNESS and WHITENESS. Each entry starts from a fresh section, so one failing operation cannot spoil the starting point of the next, and SCOPED_TRACE puts the operation's name into any failure. The rules for the last three ignore the destination, and those for BLACKNESS and WHITENESS ignore the source too, which matches what their names promise.

The starting picture matters as much as the comparison. The section is loaded from (5, 2) of the 20 × 10 picture, so it shows parts of all four quadrants. The operation then takes a 6 × 3 region from (7, 3), which also crosses both quadrant borders. Source and destination therefore meet in several colour pairs, and a source offset that is wrong by one column or row moves a border and shows up.

SRCINVERT makes a good worked example. At (3, 0) the source is green, (20, 180, 60), and the destination is red, (200, 30, 40), so the expected colour is (220, 170, 20). At (6, 0), just right of the region, the destination is green and must stay (20, 180, 60). If the operation ignored the width of 6, green would be XORed with green there and the pixel would turn black. A full-size XOR cannot reveal this, since it has no outside.

BLACKNESS shows the contrast even more plainly. The existing full-size call expects (0, 0, 0) at (4, 2), and an implementation that always cleared the whole section would satisfy it. With the 6 × 3 region, (4, 2) is still black, but (0, 3) lies below the region and has to keep the blue (30, 40, 220) of the starting picture. Clearing everything would fail there.

PaintPicture needs the same treatment in the other direction. Its XOR check covers a 1 × 1 region at (0, 0), where any mix-up of width and height is invisible. I rebuild the expected 6 × 6 target from grey 9 by applying the earlier 3 × 2 copy and this XOR to the model, and compare all 36 pixels. Then a 4 × 3 XOR from (8, 4) to (2, 1) overlaps both copied pixels and grey ones. At (2, 1) red meets grey and gives (193, 23, 33); at (2, 2) blue meets the green copied before and gives (10, 156, 224).

Alpha needs some care there. The target is an ARGB32 image, and the existing check wraps target.pixel in QColor, which drops alpha. I convert the target to RGB32 before comparing it, so the new checks likewise make no claim about what an XOR does to the alpha channel. For PaintPicture I also keep to plain copies and XOR, the operations these checks deal with there. The other codes probably share the same code path, but that still has to be checked before a test relies on it.

I leave regions that reach beyond the source or the section out of this, because the declared interface does not say whether they are clipped, and a test should not settle that by accident. The regions I choose all lie inside both pictures, so the model needs no bounds handling. The opening comment describes what the helpers do, so it has to mention the expected picture and the whole-buffer comparison too. No production code is involved, and the new checks ask only for what the raster operations and region arguments already mean.

@@ -3,8 +3,9 @@
  * green, red byte order, each row padded to a multiple of 4 bytes. The tests read that buffer
  * directly to check the header, the padding, the life cycle of Create and ClearUp, copies in from
  * pictures, drawing through hdc() straight into the buffer, and blits in both directions with
- * raster operations. The helpers build a picture with distinct quadrants and a corner marker, and
- * turn picture coordinates into buffer offsets.
+ * raster operations. The helpers build a picture with distinct quadrants and a corner marker,
+ * turn picture coordinates into buffer offsets, work out the picture a blit should leave behind,
+ * and compare the whole buffer with a picture.
  */
 #include "gfx/cDIBSection.h"
 
@@ -38,6 +39,48 @@
     // 2464, and pixel x starts 3 × x bytes into it.
     const uint8_t *pixel = dib.DIBSectionBitsPtr() + (dib.Height() - 1 - y) * dib.BytesPerScanLine() + x * 3;
     return QColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// Checks every pixel of the raw buffer against the picture and stops at the first difference.
+void ExpectStored(const cDIBSection &dib, const QImage &expected)
+{
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+    ASSERT_EQ(QSize(dib.Width(), dib.Height()), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(StoredColour(dib, x, y), QColor(expected.pixel(x, y))) << "pixel " << x << ", " << y;
+    }
+}
+
+// What a raster operation makes of one colour channel.
+using ChannelRule = int (*)(int source, int destination);
+
+int CopySource(int source, int /*destination*/)
+{
+    return source;
+}
+
+int XorSource(int source, int destination)
+{
+    return source ^ destination;
+}
+
+// The picture a blit should leave behind: inside region, each channel of the destination is
+// combined with the source, read from corner onwards; outside it nothing changes.
+QImage Combined(QImage destination, const QRect &region, const QImage &source, const QPoint &corner,
+                ChannelRule rule)
+{
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const QPoint offset(x, y);
+            const QRgb from = source.pixel(corner + offset);
+            const QRgb onto = destination.pixel(region.topLeft() + offset);
+            destination.setPixel(region.topLeft() + offset,
+                                 qRgb(rule(qRed(from), qRed(onto)), rule(qGreen(from), qGreen(onto)),
+                                      rule(qBlue(from), qBlue(onto))));
+        }
+    }
+    return destination;
 }
 
 } // namespace
@@ -142,6 +185,8 @@
     for (int y = 0; y < 23; ++y)
         EXPECT_EQ(bits[y * dib.BytesPerScanLine() + 111], 0) << "pad byte of row " << y;
     EXPECT_EQ(dib.ToImage().convertToFormat(QImage::Format_RGB32), picture);
+    // The raw buffer agrees as well, without relying on ToImage.
+    ExpectStored(dib, picture);
 }
 
 TEST(cDIBSection, TheContextDrawsIntoTheBuffer)
@@ -179,9 +224,13 @@
     EXPECT_EQ(StoredColour(dib, 1, 0), QColor(200, 30, 40));
     EXPECT_EQ(StoredColour(dib, 2, 0), QColor(250, 250, 240));
     EXPECT_EQ(StoredColour(dib, 0, 1), QColor(250, 250, 240));
+    const QImage expected =
+        Combined(picture.copy(10, 5, 10, 5), QRect(0, 0, 2, 1), picture, QPoint(0, 0), CopySource);
+    ExpectStored(dib, expected);
 
     // Without a source picture nothing changes.
     dib.LoadPictureBlt(QImage(), 0, 0);
+    ExpectStored(dib, expected);
     EXPECT_EQ(StoredColour(dib, 0, 0), QColor(1, 2, 3));
 
     // SRCINVERT (source XOR destination) and SRCAND (source AND destination).
@@ -204,6 +253,38 @@
     EXPECT_EQ(StoredColour(dib, 4, 2), QColor(255, 255, 255));
 }
 
+TEST(cDIBSection, RasterOperationsStayInsideTheRegion)
+{
+    const struct
+    {
+        const char *name;
+        uint32_t code;
+        ChannelRule rule;
+    } operations[] = {
+        {"SRCCOPY", SRCCOPY, CopySource},
+        {"SRCINVERT", 0x660046, XorSource},
+        {"SRCAND", 0x8800C6, [](int source, int destination) { return source & destination; }},
+        {"NOTSRCCOPY", 0x330008, [](int source, int) { return 255 - source; }},
+        {"BLACKNESS", 0x000042, [](int, int) { return 0; }},
+        {"WHITENESS", 0xFF0062, [](int, int) { return 255; }},
+    };
+    const QImage picture = QuadrantPicture(20, 10);
+    // The middle of the picture, where all four quadrants meet.
+    const QImage before = picture.copy(5, 2, 10, 5);
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        cDIBSection dib;
+        ASSERT_TRUE(dib.Create(10, 5));
+        dib.LoadPictureBlt(picture, 5, 2);
+        ExpectStored(dib, before);
+
+        // The 6 × 3 region from (7, 3) crosses both quadrant borders too, so several pairs of
+        // colours are combined, and the pixels right of it and below it must survive.
+        dib.LoadPictureBlt(picture, 7, 3, 6, 3, operation.code);
+        ExpectStored(dib, Combined(before, QRect(0, 0, 6, 3), picture, QPoint(7, 3), operation.rule));
+    }
+}
+
 TEST(cDIBSection, PaintPictureCopiesOutOfTheSection)
 {
     const QImage picture = QuadrantPicture(20, 10);
@@ -232,4 +313,16 @@
     // XORed with the grey 9.
     dib.PaintPicture(target, 0, 0, 1, 1, 15, 0, 0x660046);
     EXPECT_EQ(QColor(target.pixel(0, 0)), QColor(20 ^ 9, 180 ^ 9, 60 ^ 9));
-}
+
+    // Both blits worked out again from the grey start: no pixel outside their regions changed.
+    QImage expected(6, 6, QImage::Format_RGB32);
+    expected.fill(QColor(9, 9, 9));
+    expected = Combined(expected, QRect(1, 2, 3, 2), picture, QPoint(9, 4), CopySource);
+    expected = Combined(expected, QRect(0, 0, 1, 1), picture, QPoint(15, 0), XorSource);
+    EXPECT_EQ(target.convertToFormat(QImage::Format_RGB32), expected);
+
+    // A larger XOR region covers some of the copied pixels and some of the grey around them.
+    dib.PaintPicture(target, 2, 1, 4, 3, 8, 4, 0x660046);
+    expected = Combined(expected, QRect(2, 1, 4, 3), picture, QPoint(8, 4), XorSource);
+    EXPECT_EQ(target.convertToFormat(QImage::Format_RGB32), expected);
+}
